The notice-receipt mask is meant for a stack of returned notices: the operator sets the date and event codes once, then reads one barcode after another. The tests' expected statements are all tied to position 1234, so they cannot describe a receipt for a different position. The failed-transaction case also stops at the kept position and never checks that another attempt succeeds. Please cover successive receipts on one open mask, including a second position with a different customer, flag handling and balance, and cover a successful retry after a failed transaction. Existing checks must stay as they are.

The mask's contract is about repetition. The operator fills the date and the event codes once, and after each receipt the position field waits for the next barcode. A mistake that matters here is one receipt leaking into the next: a remembered customer identifier, a legal flag that outlives its customer, or a position taken from the previous notice. Such a mistake writes events against the wrong position, so I want the tests to read several receipts on the same open mask.

The present helpers make that awkward. `written` and `removed` take only an event code and embed 1234 in the text they build. `written(11)` always gives an insert whose values are `(1234,'16122026',7,11)`, and `removed(13)` always gives a delete with `intposiz==1234`. A test for another position has to spell out those statements by hand, and nothing else in the helpers offers a second customer to compare with.

I give both helpers a second parameter for the position, with 1234 as its default. `written(11)` and `removed(13)` therefore still produce exactly the same text, and existing calls need no change. `written(11, 5678)` gives the values `(5678,'16122026',7,11)`, and `removed(13, 5678)` deletes where `intposiz==5678`. For the second customer I add the two lookup texts as constants, one selecting position 5678 and one asking for the balance of customer 41. Turning every lookup text into a function would touch many more expectations for the sake of a single extra customer.

The new test reads three receipts on one mask. The first is position 1234 under the flag with nothing owed, so the flag is cleared and events 15, 18 and 11 are written before 13 and 17 are removed. The second is position 5678, also under the flag but owing 12.5. It must send its own select, ask for the balance of customer 41 and write 11 and 12 and remove 13 and 14 under 5678. `Label2` must turn from SI to NO, `Label1` must show the new position, and the position field must return to 0.

Giving the second customer the same flag is deliberate. If the flag were absent, a missing `kFlagCleared` could simply mean that there was nothing to clear. With the flag present, its absence shows that the second customer's own debt decides. If the mask kept identifier 40 from the first receipt, the second program would ask for the wrong balance and the comparison of whole statement lists would fail.

The third receipt goes back to position 1234, this time with an empty flag and still nothing owed. It must send only `written(11)`, `removed(13)` and `removed(17)`. This catches a flag remembered from either earlier receipt, because a stale "E" would bring back the update and events 15 and 18. It also shows that the date and the codes survive two receipts without being filled again, since the helper that reads a barcode probably sets only the position.

The failure test has a related gap. It scripts the resolved transaction to fail, then checks that `Label2` is empty and the position is still 1234. That position is kept for another attempt, yet no attempt follows. I keep those checks, name the transaction text so that it can be scripted twice, replace the failing script with a successful one and read the receipt again. The same three programs must be sent, `Label2` must become SI and the position must go to 0. I read the barcode again instead of calling the mask's receipt method directly, because the operator's path goes through the loss of focus.

I leave the date alone, because varying it would mostly test date formatting and not the independence of receipts. I also do not assert what `Label2` shows after an unknown customer, since the mask's stated contract does not settle that. The comment at the top describes what the tests cover, so it has to mention the receipts that follow on the same mask.

@@ -1,6 +1,7 @@
 // The notice-receipt mask on the recording double: the texts a receipt
 // sends when its notice stays in force and when it is resolved, the
-// receipt shown afterwards, and the receipts that send nothing or stop
+// receipt shown afterwards, the receipts that follow on the same mask or
+// after a failed attempt, and the receipts that send nothing or stop
 // before any event is written (no position, missing fields, no active
 // customer, a balance not computed, a transaction that failed).
 #include "app/customers/notice_receipt_mask.h"
@@ -32,12 +33,18 @@
 constexpr const char* kBalance = "$cursor=CalcEstr(40,,'16122026',$True,,,,,,,$True);";
 constexpr const char* kReceiptEngineError = "-1\"API\"@client, line 1: Divide by zero";
 
-// The statements a receipt sends, by event code.
-std::string written(int event) {
-  return "Insert mov__int (IntPosiz,IntData,IntOp,IntEv) values (1234,'16122026',7," + std::to_string(event) + ");";
-}
-std::string removed(int event) {
-  return "delete mov__int where intposiz==1234 and IntEv==" + std::to_string(event) + ";";
+// The lookups of a second customer, 41 at position 5678.
+constexpr const char* kNextSelect =
+    "Select ututent,iuteid,utflpres from ana__ute where utposiz=5678 and utdatfi='31122029' ";
+constexpr const char* kNextBalance = "$cursor=CalcEstr(41,,'16122026',$True,,,,,,,$True);";
+
+// The statements a receipt sends, by event code and position.
+std::string written(int event, int position = 1234) {
+  return "Insert mov__int (IntPosiz,IntData,IntOp,IntEv) values (" + std::to_string(position) + ",'16122026',7," +
+         std::to_string(event) + ");";
+}
+std::string removed(int event, int position = 1234) {
+  return "delete mov__int where intposiz==" + std::to_string(position) + " and IntEv==" + std::to_string(event) + ";";
 }
 constexpr const char* kFlagCleared = "update ana__ute set utflpres='' where iuteid==40;";
 
@@ -146,6 +153,36 @@
   }
 }
 
+// The date and the codes are set once; each receipt that follows goes by
+// its own position, customer, flag and balance.
+TEST_F(NoticeReceiptTest, SuccessiveReceiptsOnOneMaskAreIndependent) {
+  customer("E");
+  balance({summary_row(0)});
+  read_receipt();
+  EXPECT_EQ(sent(), (Texts{kSelect, kBalance,
+                           together({kFlagCleared, written(15), written(18), written(11), removed(13), removed(17)})}));
+  EXPECT_EQ(label("Label2"), "SI");
+
+  // Another customer under the flag, still in debt: the flag stays.
+  forget_programs();
+  api.select(kNextSelect,
+             {{ScriptedItem::text("SECONDO CLIENTE"), ScriptedItem::integer(41), ScriptedItem::text("E")}}, 3);
+  api.select(kNextBalance, {summary_row(12.5)}, 11);
+  read_receipt(5678);
+  EXPECT_EQ(sent(), (Texts{kNextSelect, kNextBalance,
+                           together({written(11, 5678), written(12, 5678), removed(13, 5678), removed(14, 5678)})}));
+  EXPECT_EQ(label("Label1"), "5678 SECONDO CLIENTE");
+  EXPECT_EQ(label("Label2"), "NO");
+  EXPECT_EQ(position(), FormValue::real(0));
+
+  // The first position again, its flag now gone.
+  forget_programs();
+  customer("");
+  read_receipt();
+  EXPECT_EQ(sent(), (Texts{kSelect, kBalance, together({written(11), removed(13), removed(17)})}));
+  EXPECT_EQ(label("Label2"), "SI");
+}
+
 TEST_F(NoticeReceiptTest, ReceiptsThatWriteNothing) {
   // Tabbing through the fields with no position sends nothing.
   mask->Fendrix1(field::kPosition).set_focus();
@@ -192,12 +229,22 @@
 
   forget_programs();
   balance({summary_row(0)});
-  api.on(together({kFlagCleared, written(15), written(18), written(11), removed(13), removed(17)}), failing);
+  const std::string resolved =
+      together({kFlagCleared, written(15), written(18), written(11), removed(13), removed(17)});
+  api.on(resolved, failing);
   expect_box(kReceiptEngineError);
   read_receipt();
   EXPECT_EQ(sent().size(), 3u);
   EXPECT_EQ(label("Label2"), "");
   EXPECT_EQ(position(), FormValue::real(1234));
+
+  // The next attempt sends the whole receipt again and goes through.
+  forget_programs();
+  api.on(resolved, ScriptedProgram{});
+  read_receipt();
+  EXPECT_EQ(sent(), (Texts{kSelect, kBalance, resolved}));
+  EXPECT_EQ(label("Label2"), "SI");
+  EXPECT_EQ(position(), FormValue::real(0));
 }
 
 TEST_F(NoticeReceiptTest, ActivationShowsTheOperatorAndADisabledPrintKey) {
